The assertion texts of the scheduler say too little to find the mistake. A refused scheduling call reports "null target or callback" without saying which of the two is missing, or which timer or update was meant. A tick started from inside a callback does not say which callback did it. Reword these messages so that they identify the timer by its key or the update by its priority, give the target and any owner node, and show what is missing. Keep the present wording at the start of each message, and leave scheduling behaviour unchanged.

The scheduler reports misuse through three HOP_ASSERT texts, and all three are fixed string literals. Both scheduleUpdate and schedule test target and callback in a single condition and print "null target or callback" when it fails. The third, in update, prints "Scheduler::update called from inside a scheduler callback". Each tells the reader that a rule was broken, but not by whom, although the function has most of that information at hand when it complains.

The cost of this is in the debugging. HOP_ASSERT only logs and execution goes on, and the next statement returns, so the visible symptom is a timer that never fires. The log adds file, function and line, but these point into the scheduler and not at the caller. With many nodes scheduling timers, somebody reading that log has to guess which key was involved and whether the pointer or the std::function was empty.

Take a call to schedule with an empty callback, the key "blink", REPEAT_FOREVER and a node named "hud" without a tag as both target and owner. Today the text is "Scheduler::schedule: null target or callback". With the new wording the same sentence is followed by a parenthesis: timer "blink", target and its address, owner "hud", callback empty. The key and the node name are strings a programmer can search for in the source, and the last words say which argument is wrong.

I keep the present sentences at the front and put the details after them. A log filter or a test that looks for the familiar phrase inside a line then still matches, whereas a completely new sentence would break it for no benefit. A comparison against the whole line would notice the longer text, so I still have to check that no test compares that strictly. The lengthening itself is exactly what is wanted here.

I considered splitting the combined condition into two assertions, one for the target and one for the callback. That would name the missing argument, but a call with both missing would produce two reports, and neither would mention the key. One report that gives the state of both arguments is shorter to read, and the early return after it stays as it is. With a null target and an empty callback, the single line contains both "target null" and "callback empty".

Building strings in schedule looks expensive for a function that nodes may call often, but the macro settles that. HOP_ASSERT expands its message inside the branch for a failed condition, so a correct call never evaluates the expression. The message is passed as a const char*, and the temporary std::string behind c_str() lives until the end of the full expression, which is the call to reportAssert. The pointer is therefore valid for as long as it is used.

The target is only an address to the scheduler, since it may be a node or the action manager, so I can print the pointer and nothing more about it. The owner is a Node, and Node offers getName and getTag. I print the name in quotes, or "unnamed" when it is empty, and add the tag only when it differs from INVALID_TAG. A call without an owner omits that part, because a phrase such as "no owner" would suggest a mistake where there is none.

Timers and updates need different identification. A timer has a key, and a repeat of 0 means that it runs once, so I call it a one-shot timer. That also helps with scheduleOnce, which documents a single run after a delay and probably arrives in schedule with repeat 0. An update has no key, but its priority is usually distinctive. PRIORITY_SYSTEM is the lowest int, so I write "system priority" where the raw number -2147483648 would look like corruption.

The nested tick is harder, because update does not know which callback is running when it is entered a second time. The simplest answer would be a pointer to the current entry as a member of the scheduler, but that changes the class declaration in the header for the sake of one message. A static pointer in the source file would avoid that, but it would be shared between scheduler instances and could name a callback of the wrong one. Entry is completed in this source file, so a flag there is private and belongs to the right scheduler.

So runEntry sets running on the entry just before it invokes the callback and clears it just after. The entry has to be alive when the flag is cleared. That already holds, because the code after the callback reads the entry again when last is true, and an entry that unscheduled itself is only marked as removed during the tick. The price in the normal path is two writes of a bool for each callback.

When the assertion in update fails, a small lambda looks through m_updates and then m_timers for the entry with that flag and appends its description. At most one entry can match, since a nested tick returns before it runs anything. The search is linear, but it happens only on the failure path. Reading the owner's name there is safe, because the NodeHold taken before the callback still retains that node.

There is one case without a match. The hold in runEntry is released after the flag has been cleared, and a node that dies at that point could in principle call update from its destructor while m_ticking is still true. The lambda then returns the old sentence unchanged, which is accurate, and I prefer it to naming an entry whose callback has already finished. As another example, a repeating timer "step" with no owner that calls update(0.1f) gets the sentence plus timer "step" and its target address. The nested step is ignored exactly as today.

Keys and node names are free text, so one of them may contain a percent sign. The message goes to reportAssert as a plain string and not as a format, and that function probably prints it through a "%s". This is worth confirming, because the literals used so far contained no percent sign and would not have revealed a problem. The address goes through snprintf into a 32-byte buffer, which has ample room for a 64-bit pointer in hexadecimal.

Tests should capture the log and look for parts of the text, never for an address. Useful cases are an empty callback with a valid target, a null target with a valid callback, a one-shot timer, and an update whose priority appears in the line. For the nested tick, two timers with different keys should exist and only the second should call update, so that the check proves the right one is named. The same test should confirm that the nested call runs no callback a second time.

@@ -7,12 +7,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace hop {
 namespace {
 
 // Accumulated frame times are compared with this tolerance, so 60 steps of 1/60 s make a second.
 constexpr double TIME_EPSILON = 1e-6;
+
+// The functions below word the assertion texts. HOP_ASSERT evaluates its message only when the
+// condition fails, so a correct call never builds these strings.
+
+// A timer is known by its key; repeat 0 means that it runs a single time.
+std::string describeTimer(const std::string& key, unsigned repeat) {
+    return (repeat == 0 ? "one-shot timer \"" : "timer \"") + key + "\"";
+}
+
+// An update has no key, so its priority has to tell it apart.
+std::string describeUpdate(int priority) {
+    if (priority == Scheduler::PRIORITY_SYSTEM) return "update of system priority";
+    return "update of priority " + std::to_string(priority);
+}
+
+// A target is only an address here, since it need not be a node. The owner is one, so its name
+// and tag are given too: target 0x5581c0, owner "hud", tag 7.
+std::string describeTarget(const void* target, const Node* owner) {
+    std::string text = "target ";
+    if (target) {
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", target);
+        text += address;
+    } else {
+        text += "null";
+    }
+    if (owner) {
+        text += ", owner ";
+        if (owner->getName().empty()) {
+            text += "unnamed";
+        } else {
+            text += "\"" + owner->getName() + "\"";
+        }
+        if (owner->getTag() != Node::INVALID_TAG) text += ", tag " + std::to_string(owner->getTag());
+    }
+    return text;
+}
+
+// The text for a scheduling call that is refused. It states both arguments, so one line is enough
+// when both are missing.
+std::string describeRefusal(const char* method, const std::string& what, const void* target,
+                            const Node* owner, bool hasCallback) {
+    std::string text = method;
+    text += ": null target or callback (" + what + ", " + describeTarget(target, owner);
+    text += hasCallback ? ", callback set)" : ", callback empty)";
+    return text;
+}
 
 }  // namespace
 
@@ -44,6 +92,13 @@
     // Compared with repeat after each run; repeat = 2 ends the timer when this reaches 3.
     unsigned timesRun = 0;
     bool waitingDelay = false;
+    // assertion texts
+    bool running = false;  // its callback is on the stack; update() names it if called from there
+    // Reads the owner, so call it only while the owner is sure to be alive, as it is while running.
+    std::string describe() const {
+        return (isUpdate ? describeUpdate(priority) : describeTimer(key, repeat)) + ", " +
+               describeTarget(target, owner);
+    }
 };
 
 // What the scheduler knows about one address. A record stays in m_targets while it carries a
@@ -109,7 +164,10 @@
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, Callback callback,
                                Node* owner) {
-    HOP_ASSERT(target != nullptr && callback, "Scheduler::scheduleUpdate: null target or callback");
+    HOP_ASSERT(target != nullptr && callback,
+               describeRefusal("Scheduler::scheduleUpdate", describeUpdate(priority), target, owner,
+                               callback != nullptr)
+                   .c_str());
     if (!target || !callback) return;
     TargetState* state = stateFor(target, paused);
     // One update per target: the old entry is marked removed first, so it does not run again even
@@ -156,7 +214,10 @@
 
 void Scheduler::schedule(Callback callback, void* target, const std::string& key, float interval,
                          unsigned repeat, float delay, bool paused, Node* owner) {
-    HOP_ASSERT(target != nullptr && callback, "Scheduler::schedule: null target or callback");
+    HOP_ASSERT(target != nullptr && callback,
+               describeRefusal("Scheduler::schedule", describeTimer(key, repeat), target, owner,
+                               callback != nullptr)
+                   .c_str());
     if (!target || !callback) return;
     // Replacing a timer starts it afresh: elapsed time and run count begin at zero again.
     if (Entry* old = findTimer(target, key)) removeEntry(old);
@@ -247,7 +308,19 @@
 // ---- Ticking ---------------------------------------------------------------------------------
 
 void Scheduler::update(float dt) {
-    HOP_ASSERT(!m_ticking, "Scheduler::update called from inside a scheduler callback");
+    // Names the callback that made the nested call. At most one entry is running, because a nested
+    // tick returns below before it runs any.
+    auto describeNestedCall = [this] {
+        std::string text = "Scheduler::update called from inside a scheduler callback";
+        for (const auto* entries : {&m_updates, &m_timers}) {
+            for (const auto& entry : *entries) {
+                if (entry->running) return text + " (" + entry->describe() + ")";
+            }
+        }
+        // The call came between two callbacks, say from the destructor of a node let go there.
+        return text;
+    };
+    HOP_ASSERT(!m_ticking, describeNestedCall().c_str());
     if (m_ticking) return;
     dt *= m_timeScale;
     // From here until the loops end, removals only mark entries and new updates go to
@@ -301,7 +374,9 @@
     }
 
     NodeHold hold(e->owner);  // a node removed in its own callback lives until it returns
+    e->running = true;
     e->callback(static_cast<float>(fireDt));
+    e->running = false;
     // If the callback replaced this timer under the same key, the entry is already marked removed
     // and this does nothing; the replacement stays.
     if (last) removeEntry(e);
